When a merge is refused because the custom units of the two standard bases differ, the user gets no explanation. CompareCustomUnits answers 0 in silence, and with it CompareUnits does too, so the user must search eight unit categories by hand. While a merge is in progress, a custom unit difference should bring up a message that names the units concerned with their category. It should say whether the merging project lacks the unit or which two factors disagree. At most ten units should be named and the rest counted. The answers stay as they are, and outside a merge no message appears.

CompareCustomUnits keeps a single bool, differ, over the loop on kCategories, and turns it into 0 or 1 at the end. CompareTypeCustomUnits does the same one level down with the int answer. By the time a 0 reaches the caller, the unit, its category and its factors are gone. Nothing in either function tells the user anything, so a refusal caused by one wrong barrel factor looks the same as any other silent refusal.

That matters because CompareUnits decides whether a scenario may be merged. Its documentation says that the pipeline area flag and the currency symbol are told by a message box, and it promises nothing of the kind for the custom units. They are the hardest of these settings to check by eye, because there are many of them and they are spread over categories.

The present control flow also stops early in two places. Once differ is true, the remaining categories are passed over. Inside a category, a unit missing from the merging side while merging sets answer to 0 and breaks out of the loop. Both shortcuts are fine for a yes or no answer, but a message built on them names only part of the problem, and the user corrects one unit only to be refused again for the next. The comparison therefore has to run to the end.

The signatures of the CplAppTasks functions are declared in a header that other code uses, so I do not want to add an output parameter there. Instead, the walk over the units becomes a file-local function, ListTypeDifferences, which appends one UnitDifference per disagreement to a vector. CompareTypeCustomUnits keeps its signature and its check for null or invalid items, calls the new function and answers 1 when the vector is empty. CompareCustomUnits calls the same function directly, because it needs the details.

I consider showing a message straight from the inner walk and reject it. It would open one box per unit, possibly dozens in a row, and CompareTypeCustomUnits, which is a plain query, would start talking to the user. Collecting first and telling once in CompareCustomUnits gives a single box and keeps the function for one category silent.

The answers do not move. A disagreement already fixes the answer at 0 in the present code, since nothing sets it back to 1. Carrying on after the first one can therefore only add entries to a vector that is no longer empty. The rules for what counts stay too: a unit the merging side lacks counts only when GetMergeParameter is not 0, a blank entry is skipped, and a factor that cannot be converted leaves its pair uncompared. When one of the two unit lists cannot be built, the present function returns 1, and the new one returns without appending anything, which reads as 1 again.

Take a Volume category in which the current side has "BBL[8]" with 0.158987 and the merging side has it with 0.17, during a merge and with equal unit systems. Today FactorsAgree refuses the pair, answer becomes 0, differ becomes true, and CompareCustomUnits returns 0 without a word. With the new code it still returns 0. Before that, the user reads that the custom units are different, followed by the line "Volume, BBL[8]: factor 0.158987 in current project, 0.17 in merging project".

Now suppose that the merging side also lacks a unit "DRUM[8]" that comes before "BBL[8]" on the current side. Today the break at "DRUM[8]" means the barrel is never looked at. With the new code the first line reads "Volume, DRUM[8]: missing in merging project" and the barrel line follows it. I show the whole entry, unit type included, because the lookup uses the whole entry. A unit of the same name with another type counts as missing, and a bare "DRUM is missing" would puzzle someone who sees a DRUM in the merging project.

The factor text needs some care. The plain %g conversion keeps six significant digits, so 1000.001 and 1000.004 would both print as 1000, and the message would claim that two identical numbers differ. Seventeen digits would avoid that but would show binary noise such as 0.17000000000000001. Fifteen digits give back a normally entered factor as it was typed and still separate factors that differ in a late decimal. Only very large factors, or two that lie extremely close together on either side of a thousandth, could still read alike.

The message has to stay readable when two projects share almost nothing. I cap the list at ten lines with kListedDifferences and finish with a count of the rest. With twelve differences the user sees ten lines and then "and 2 more"; with exactly ten there is no such last line. Unit names are free text, so a single line can still be long. Whether m_printf copes with very long texts still has to be checked.

Unit names can also contain a percent sign. I pass the finished text as an argument to a "%s" format and never as the format itself, so a name such as "VOL%" is printed as it stands. This relies on m_printf taking a printf-style format, which its name suggests and which should be confirmed in its header.

The message is limited to a merge, that is, to GetMergeParameter being different from 0. Outside a merge the comparison is a plain question, and a box that appears where none did before would surprise whoever asks it. A direct call of CompareCustomUnits during a merge does show the message, which I think is right, because the refusal is the same one. If such a call passes different unit systems, the factors shown are the ones that were compared, so the metric one appears after its conversion to inch-pound.

ListTypeDifferences is used by CompareCustomUnits before the place where its body stands. I declare it in the unnamed namespace at the top and reopen that namespace around the definition, so the walk stays next to CompareTypeCustomUnits. It is no longer a member, so its calls to GetUnitNamesandConversions and GetConvertedConversionInIP need the CplAppTasks qualifier. Both are public static functions, so that is enough. The comment that says later categories are no longer compared becomes false and has to be reworded.

A test should pin down that, during a merge, a differing factor gives 0 and one message with the category, the entry and both factors. It should also check that a missing unit followed by a differing one puts both in that single message, and that eleven differences end in "and 1 more". The same bases outside a merge should give their usual answer and no message, and CompareTypeCustomUnits should stay silent in either mode. The present expectations, such as 0 for null items and 1 for an empty path, should hold unchanged.

@@ -1,8 +1,10 @@
 // Comparison of the units of two project scenarios before one is merged into
 // the other: unit system, pipeline area flag, currency and custom units.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/base/odb.h"
@@ -99,6 +101,51 @@
 bool IsBlank(const char* text) {
   return text == nullptr || std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// A message names at most this many custom units and counts the rest.
+constexpr std::size_t kListedDifferences = 10;
+
+// A custom unit of the current side that the merging side lacks or states with another factor. The
+// factors are those that were compared, so a metric one may already be stated in inch-pound; they
+// are not set for a missing unit.
+struct UnitDifference {
+  std::string entry;  // as GetUnitNamesandConversions writes it, such as "BBL[8]"
+  bool missing = false;
+  double current_factor = 0.0;
+  double merging_factor = 0.0;
+};
+
+// Fifteen significant digits give a factor back as it was entered, without the noise of its binary
+// form, and keep factors apart that plain %g would round to the same text.
+std::string FactorText(double factor) {
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%.15g", factor);
+  return text;
+}
+
+// The whole entry is shown, unit type included, since a unit of the same name but another type
+// counts as missing.
+std::string DifferenceText(const UnitDifference& difference) {
+  if (difference.missing) return difference.entry + ": missing in merging project";
+  return difference.entry + ": factor " + FactorText(difference.current_factor) + " in current project, " +
+         FactorText(difference.merging_factor) + " in merging project";
+}
+
+// One text for all differences, each on a line of its own below the first.
+std::string DifferencesMessage(const std::vector<std::string>& differences) {
+  std::string message = "Custom units of current project and merging project are different.";
+  for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+    message += "\n" + differences[i];
+  }
+  if (differences.size() > kListedDifferences) {
+    message += "\nand " + std::to_string(differences.size() - kListedDifferences) + " more";
+  }
+  return message;
+}
+
+// Defined beside CompareTypeCustomUnits, which shares it with CompareCustomUnits.
+void ListTypeDifferences(CplProjectConfigItem* current, int current_ip, CplProjectConfigItem* merging, int merging_ip,
+                         std::vector<UnitDifference>& differences);
 
 }  // namespace
 
@@ -166,33 +213,51 @@
   const std::string merging_project = pl::fs::FileName(pl::fs::ParentPath(scenario_dir));
   if (!pl::fs::IsValidName(merging_scenario) || !pl::fs::IsValidName(merging_project)) return 0;
 
-  bool differ = false;
+  std::vector<std::string> differences;
   for (const Category& category : kCategories) {
     CplProjectConfigItem current(1, category.class_id, current_file, nullptr, category.slot, project, scenario, 0,
                                  nullptr);
     CplProjectConfigItem merging(1, category.class_id, merging_file, nullptr, category.slot,
                                  merging_project.c_str(), merging_scenario.c_str(), 0, nullptr);
     // A category whose item is not valid on either side is passed over and counts as agreeing.
-    // After the first difference the remaining items are still constructed but no longer compared.
-    if (differ || current.IsValid() == 0 || merging.IsValid() == 0) continue;
-    if (CompareTypeCustomUnits(&current, current_ip, &merging, merging_ip) == 0) differ = true;
-  }
-  return differ ? 0 : 1;
-}
-
-// Walks the current side's entries and looks each one up on the merging side, so a unit that only
-// the merging side has never counts. Items that are null or not valid give 0 here, while
-// CompareCustomUnits skips such a category before calling.
+    // The categories after a difference are compared as well, so that one message can tell them all.
+    if (current.IsValid() == 0 || merging.IsValid() == 0) continue;
+    std::vector<UnitDifference> found;
+    ListTypeDifferences(&current, current_ip, &merging, merging_ip, found);
+    for (const UnitDifference& difference : found) {
+      differences.push_back(std::string(category.slot) + ", " + DifferenceText(difference));
+    }
+  }
+  if (differences.empty()) return 1;
+  // Outside a merge the answer alone is given. The text goes in as an argument and not as the
+  // format, since a unit name may hold a percent sign.
+  if (CplProject::GetMergeParameter() != 0) m_printf("%s", DifferencesMessage(differences).c_str());
+  return 0;
+}
+
+// Answers without a message, also while merging. Items that are null or not valid give 0 here,
+// while CompareCustomUnits skips such a category.
 int CplAppTasks::CompareTypeCustomUnits(CplProjectConfigItem* current, int current_ip, CplProjectConfigItem* merging,
                                         int merging_ip) {
   if (current == nullptr || merging == nullptr || current->IsValid() == 0 || merging->IsValid() == 0) return 0;
+  std::vector<UnitDifference> differences;
+  ListTypeDifferences(current, current_ip, merging, merging_ip, differences);
+  return differences.empty() ? 1 : 0;
+}
+
+namespace {
+
+// Walks the current side's entries and looks each one up on the merging side, so a unit that only
+// the merging side has never counts. Appends the differences in the order of the current side's
+// entries, and nothing when one of the two lists cannot be built. Both items must be valid.
+void ListTypeDifferences(CplProjectConfigItem* current, int current_ip, CplProjectConfigItem* merging, int merging_ip,
+                         std::vector<UnitDifference>& differences) {
   CStrList current_units;
   CStrList merging_units;
-  if (GetUnitNamesandConversions(current, current_units) == 0 ||
-      GetUnitNamesandConversions(merging, merging_units) == 0) {
-    return 1;
-  }
-  int answer = 1;
+  if (CplAppTasks::GetUnitNamesandConversions(current, current_units) == 0 ||
+      CplAppTasks::GetUnitNamesandConversions(merging, merging_units) == 0) {
+    return;
+  }
   for (unsigned long i = 0; i < current_units.GetLength(); ++i) {
     std::uint64_t current_data = 0;
     const char* entry = current_units.GetTextAt(i, &current_data);
@@ -201,18 +266,19 @@
     // counts as missing.
     const long at = merging_units.GetIndex(entry);
     if (at < 0) {
-      if (CplProject::GetMergeParameter() == 0) continue;
-      answer = 0;
-      break;
+      // Only a merge needs the unit on both sides.
+      if (CplProject::GetMergeParameter() != 0) differences.push_back({entry, true});
+      continue;
     }
     std::uint64_t merging_data = 0;
     merging_units.GetTextAt(static_cast<unsigned long>(at), &merging_data);
     double current_factor = pl::costengine::FactorOfEntry(current_data);
     double merging_factor = pl::costengine::FactorOfEntry(merging_data);
-    // Factors of the same unit system are compared as they stand. A disagreement fixes the answer
-    // at 0, since nothing later sets it back.
+    // Factors of the same unit system are compared as they stand.
     if (current_ip == merging_ip) {
-      if (!pl::costengine::FactorsAgree(current_factor, merging_factor)) answer = 0;
+      if (!pl::costengine::FactorsAgree(current_factor, merging_factor)) {
+        differences.push_back({entry, false, current_factor, merging_factor});
+      }
       continue;
     }
     // The metric side's factor is stated in inch-pound first.
@@ -222,12 +288,16 @@
     const CplString name(text.substr(0, text.rfind('[')).c_str());
     // Only the local copy of the metric factor is changed. A factor that cannot be converted
     // leaves the pair uncompared and does not count as a difference.
-    const int converted = current_ip != 0 ? GetConvertedConversionInIP(merging, name, &merging_factor)
-                                          : GetConvertedConversionInIP(current, name, &current_factor);
-    if (converted != 0 && !pl::costengine::FactorsAgree(current_factor, merging_factor)) answer = 0;
-  }
-  return answer;
-}
+    const int converted = current_ip != 0
+                              ? CplAppTasks::GetConvertedConversionInIP(merging, name, &merging_factor)
+                              : CplAppTasks::GetConvertedConversionInIP(current, name, &current_factor);
+    if (converted != 0 && !pl::costengine::FactorsAgree(current_factor, merging_factor)) {
+      differences.push_back({entry, false, current_factor, merging_factor});
+    }
+  }
+}
+
+}  // namespace
 
 // Replaces the content of units with one entry per readable custom unit, "name[type]", with the
 // factor as its data word. An item without slots answers 1 with an empty list; 0 is kept for an
